The date tests for the tuition documents leave gaps that matter on a receipt. Most stored forms are checked only by the printed day, so a wrong hour goes unnoticed, and only a read time is checked to come back in local time rather than merely at the right instant. The edges of 1970, the year that marks a missing date, are not pinned, nor is the missing-date question compared with the printed dash. Please cover these points for the stored forms, keep every present expectation, and let each form fail under its own label.

The present date tests work at two levels. DatesInLocalTime takes a table of stored values and compares the result of _dateText with an expected text such as "2024/09/01" or "-". KeepsTheInstantOfEachStoredForm calls _date directly and compares date-times, but it does so for a handful of values in one long body. What the first level cannot see is the clock time, and what the second level checks is uneven from one form to the next.

The first weakness is the hour. The seconds map with 1725139800 stands for 21:30 UTC on 31 August, which is 00:30 on 1 September in the test zone. The present table expects only "2024/09/01" for it. If _date returned 05:30 on the same day, that case would still pass. The same holds for the map with the underscored key and for the text with an offset of +05:00, whose expected text is just "2024/08/31".

The second weakness is the zone of the result. QDateTime compares by instant, as the comment in the long test already says, so equality with localMidnight does not show that the value is expressed in local time. For "2024-08-31T21:00:00Z", a result of 21:00 UTC on 31 August would equal localMidnight and pass the present comparison for the text form. Only the read time made by timestampAt has a further check on its time().

I therefore want every case of the instant table to state a local day and a local clock time, and the test to make three comparisons. The first compares the whole date-time with one built from that day and time in Qt::LocalTime, which fixes the instant. The other two compare date() and time(), which fix how the instant is expressed. With the UTC result from the previous paragraph, the first comparison passes, but date() gives 31 August where 1 September is expected, and time() gives 21:00 where 00:00 is expected.

The obvious alternative is to append more EXPECT_EQ lines to the long test. That would need three comparisons per form, and a failure would point to a line rather than to a named form. The file already has a pattern for this in DateCase, with a label, a PrintTo overload and a parameterised fixture. Following it gives each stored form its own test and keeps the three comparisons in one place.

There is one trap in moving these values into a table. Parameter values are built when the tests are registered, before any FixedTimeZone exists. The zone comment in the long test says that local date-times take their offset from the zone, so an expected QDateTime in the table could pick up the machine's own zone. For this reason InstantCase holds a QDate and a QTime separately, and the test body joins them once the fixture's zone member is in force.

The same trap applies to a QDateTime used as an input. I leave that form out of the instant table and keep a small ordinary test for it, with the zone declared first as it is today. It builds 4 March 2025 at 23:00:05.007 local time and expects _date to return the same instant and the same clock time. The seconds and milliseconds are there because a value on the full hour would not show whether they are lost.

The expectations of the present long test carry over with their values. A hundred seconds after the epoch is 03:01:40 on 1 January 1970 in a zone three hours ahead, so the map with 999 nanoseconds expects QTime(3, 1, 40). The map with 100.9 seconds and 2500000.7 nanoseconds expects QTime(3, 1, 40, 2), which is the same instant as the present 100002 milliseconds. The comments that explain the dropped nanoseconds and the cut fractions stay next to those cases.

A value that cannot be read as a time comes back as local midnight of 1 January 1970. Several cases expect exactly this, so I make it the default of the day and clock members, and an unreadable case then needs only a label and a value. The null, the word "soon" and the list keep their present expectation. The day-first text and the bare number of milliseconds, which the text table expects to print "-", are now held to the exact marker as well. This distinguishes the marker from the epoch itself, which falls at 03:00 in this zone and would also print "-".

Two more readable texts deserve an exact time. "2024-09-01T10:00:00" has no zone, and Timestamp::parse documents such a text as local, so 10:00 is expected; if it were read as UTC it would give 13:00 on the same day, which the day alone cannot reveal. The text 01:00:00.123456 at +05:00 becomes 23:00:00.123 on 31 August, because a QDateTime holds milliseconds. I am assuming that _date reads texts by the rules of Timestamp::parse, which is probably so, since a bare day already comes back as local midnight.

The third weakness is the year that marks a missing date. The present cases take the middle of 1970 and the first day of 1971, neither of which shows how the last local second before either edge of the year is judged. In the test zone, 1970 begins at 21:00 UTC on 31 December 1969 and ends just before 21:00 UTC on 31 December 1970. I add the last local second before each edge and the first one after it. "1969-12-31T20:59:59Z" should print "1969/12/31", while one second later the text is "-". "1970-12-31T21:00:00Z" should print "1971/01/01", where a reading of the year in UTC would print "-".

The service also answers the missing-date question directly through _isMissingDate, which tests whether the year of a date-time is 1970. Code that relies on that answer should agree with the printed text, so a second test over the same table compares it with whether the expected text is a dash. It needs no extra data, and the four year edges serve both tests. For the value one second before the first edge it expects false, and for the edge itself it expects true.

The ordinary day boundary gets one more case for the same reason. The present read time is 21:30 UTC, half an hour into the local day. A read time of 20:59:59 UTC is the last second of 31 August in local time and should print "2024/08/31". This catches an offset that is slightly too large, which the half-hour case would accept.

All of this concerns tests only, so no document changes. The expectations rest on the documented behaviour of _date, _dateText and Timestamp, and on instants that the present checks already use. What still has to be checked is a run on the supported Qt version, mainly for the 1969 value, because it lies before the epoch. I expect no trouble there, since the missing-date marker itself is also before the epoch in this zone.

@@ -1,4 +1,4 @@
-// The money and date texts every tuition document prints.
+// The money and date texts every tuition document prints, and the local times behind the dates.
 #include "services/firestore/timestamp.h"
 #include "support/fixed_time_zone.h"
 #include "tuition/tuition_pdf_service.h"
@@ -64,6 +64,22 @@
     *os << c.label;
 }
 
+// The local day and clock time a stored form stands for; by default those of a value that cannot be
+// read. They are kept apart because the cases are built before the zone is in force: a date-time
+// made then could take its offset from the machine's own zone.
+struct InstantCase
+{
+    const char *label;
+    QVariant value;
+    QDate day = QDate(1970, 1, 1);
+    QTime clock = QTime(0, 0);
+};
+
+void PrintTo(const InstantCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
 // Times are read in a zone three hours ahead of UTC, so that dating in UTC would show.
 class TuitionDateText : public ::testing::TestWithParam<DateCase>
 {
@@ -76,6 +92,29 @@
 TEST_P(TuitionDateText, DatesInLocalTime)
 {
     EXPECT_EQ(TuitionPdfService::_dateText(GetParam().value), GetParam().text);
+}
+
+// Whether a date counts as missing has to agree with the text printed for it.
+TEST_P(TuitionDateText, IsMissingWhereTheTextIsADash)
+{
+    const bool dash = GetParam().text == u"-"_s;
+    EXPECT_EQ(TuitionPdfService::_isMissingDate(TuitionPdfService::_date(GetParam().value)), dash);
+}
+
+class TuitionDateInstant : public ::testing::TestWithParam<InstantCase>
+{
+protected:
+    FixedTimeZone zone;
+};
+
+// Date-times compare equal by instant whatever their zone, so only the day and the clock time show
+// that the result is expressed in local time.
+TEST_P(TuitionDateInstant, ReadsTheLocalDayAndTime)
+{
+    const QDateTime date = TuitionPdfService::_date(GetParam().value);
+    EXPECT_EQ(date, QDateTime(GetParam().day, GetParam().clock, Qt::LocalTime));
+    EXPECT_EQ(date.date(), GetParam().day);
+    EXPECT_EQ(date.time(), GetParam().clock);
 }
 
 // The JSON must be well formed: a text that fails to parse gives an invalid variant, which prints
@@ -93,7 +132,8 @@
 
 // The local day is what counts: 1725139800 seconds is 21:30 UTC on 31 August, 00:30 on 1 September
 // three hours ahead. 01:00 at +05:00 is 20:00 UTC, still 23:00 on 31 August. Bare numbers are not
-// taken for times, and any date in 1970 prints like a missing one.
+// taken for times, and any date in 1970 prints like a missing one. That year is the local one too:
+// it begins at 21:00 UTC on 31 December 1969 and ends just before 21:00 UTC on 31 December 1970.
 INSTANTIATE_TEST_SUITE_P(
     StoredTimes, TuitionDateText,
     ::testing::Values(
@@ -103,6 +143,7 @@
         DateCase{"fractions and an offset", u"2024-09-01T01:00:00.123456+05:00"_s, u"2024/08/31"_s},
         DateCase{"day first", u"01/09/2024"_s, u"-"_s}, DateCase{"empty", u""_s, u"-"_s},
         DateCase{"null", QVariant(), u"-"_s},
+        DateCase{"a read time just before local midnight", timestampAt("2024-08-31T20:59:59Z"), u"2024/08/31"_s},
         DateCase{"a read time just after local midnight", timestampAt("2024-08-31T21:30:00Z"), u"2024/09/01"_s},
         DateCase{"a date-time", QDateTime(QDate(2025, 3, 4), QTime(23, 0), Qt::LocalTime), u"2025/03/04"_s},
         DateCase{"seconds map", secondsMap(R"({"seconds": 1725139800, "nanoseconds": 5})"), u"2024/09/01"_s},
@@ -112,33 +153,44 @@
         DateCase{"milliseconds are not a time", qint64(1725139800000), u"-"_s},
         DateCase{"seconds are not a time", 1725139800, u"-"_s},
         DateCase{"any day of 1970", u"1970-06-15T12:00:00Z"_s, u"-"_s},
+        DateCase{"last local second of 1969", u"1969-12-31T20:59:59Z"_s, u"1969/12/31"_s},
+        DateCase{"first local second of 1970", u"1969-12-31T21:00:00Z"_s, u"-"_s},
+        DateCase{"last local second of 1970", u"1970-12-31T20:59:59Z"_s, u"-"_s},
+        DateCase{"first local second of 1971", u"1970-12-31T21:00:00Z"_s, u"1971/01/01"_s},
         DateCase{"1971", u"1971-01-01"_s, u"1971/01/01"_s}));
 
-TEST(TuitionDate, KeepsTheInstantOfEachStoredForm)
+// The cases without a day cannot be read as a time. They come back as local midnight, not as the
+// epoch itself, which falls at 03:00 in this zone.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, TuitionDateInstant,
+    ::testing::Values(
+        InstantCase{"a day alone", u"2024-09-01"_s, QDate(2024, 9, 1), QTime(0, 0)},
+        InstantCase{"UTC text", u"2024-08-31T21:00:00Z"_s, QDate(2024, 9, 1), QTime(0, 0)},
+        InstantCase{"a read time", timestampAt("2024-08-31T21:00:00Z"), QDate(2024, 9, 1), QTime(0, 0)},
+        InstantCase{"text without a zone", u"2024-09-01T10:00:00"_s, QDate(2024, 9, 1), QTime(10, 0)},
+        InstantCase{"fractions and an offset", u"2024-09-01T01:00:00.123456+05:00"_s, QDate(2024, 8, 31),
+                    QTime(23, 0, 0, 123)},
+        InstantCase{"seconds map", secondsMap(R"({"seconds": 1725139800, "nanoseconds": 5})"), QDate(2024, 9, 1),
+                    QTime(0, 30)},
+        InstantCase{"underscored seconds", secondsMap(R"({"_seconds": 1725139800})"), QDate(2024, 9, 1), QTime(0, 30)},
+        // 999 nanoseconds are below a microsecond: dropped.
+        InstantCase{"a few nanoseconds", secondsMap(R"({"seconds": 100, "nanoseconds": 999})"), QDate(1970, 1, 1),
+                    QTime(3, 1, 40)},
+        // Fractions are cut, not rounded: 100.9 seconds count as 100, and 2,500,000 nanoseconds are
+        // 2.5 milliseconds, of which 2 remain in the comparison.
+        InstantCase{"fractions in a map", secondsMap(R"({"seconds": 100.9, "nanoseconds": 2500000.7})"),
+                    QDate(1970, 1, 1), QTime(3, 1, 40, 2)},
+        InstantCase{"null", QVariant()}, InstantCase{"a word", u"soon"_s}, InstantCase{"a list", QVariantList{1, 2}},
+        InstantCase{"day first", u"01/09/2024"_s}, InstantCase{"a bare number", qint64(1725139800000)}));
+
+TEST(TuitionDate, KeepsALocalDateTime)
 {
     // Has to stand before the local date-times below are made, since they take their offset from
     // it.
     FixedTimeZone zone;
-    const QDateTime localMidnight(QDate(2024, 9, 1), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(TuitionPdfService::_date(u"2024-09-01"_s), localMidnight);
-    EXPECT_EQ(TuitionPdfService::_date(u"2024-08-31T21:00:00Z"_s), localMidnight);
-    EXPECT_EQ(TuitionPdfService::_date(timestampAt("2024-08-31T21:00:00Z")), localMidnight);
-    // Date-times compare equal by instant whatever their zone, so only the clock time shows that
-    // the result is expressed in local time.
-    EXPECT_EQ(TuitionPdfService::_date(timestampAt("2024-08-31T21:00:00Z")).time(), QTime(0, 0));
-    // 999 nanoseconds are below a microsecond: dropped.
-    EXPECT_EQ(TuitionPdfService::_date(secondsMap(R"({"seconds": 100, "nanoseconds": 999})")),
-              QDateTime::fromMSecsSinceEpoch(100000, Qt::LocalTime));
-    // Fractions are cut, not rounded: 100.9 seconds count as 100, and 2,500,000 nanoseconds are
-    // 2.5 milliseconds, of which 2 remain in the comparison.
-    EXPECT_EQ(TuitionPdfService::_date(secondsMap(R"({"seconds": 100.9, "nanoseconds": 2500000.7})")),
-              QDateTime::fromMSecsSinceEpoch(100002, Qt::LocalTime));
-    // Local midnight, not the epoch itself, which falls at 03:00 in this zone. Whatever cannot be
-    // read as a time comes back as this value.
-    const QDateTime missing(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(TuitionPdfService::_date(QVariant()), missing);
-    EXPECT_EQ(TuitionPdfService::_date(u"soon"_s), missing);
-    EXPECT_EQ(TuitionPdfService::_date(QVariantList{1, 2}), missing);
+    const QDateTime given(QDate(2025, 3, 4), QTime(23, 0, 5, 7), Qt::LocalTime);
+    EXPECT_EQ(TuitionPdfService::_date(given), given);
+    EXPECT_EQ(TuitionPdfService::_date(given).time(), QTime(23, 0, 5, 7));
 }
 
 } // namespace
